Reading a float from text goes wrong for some very long texts whose value is out of range. The stated rule is that a value too large for a float does not parse, and one too small reads as zero of its sign. Today a "0." followed by hundreds of zeros and a 1 fails to parse, so a preference falls back to its default. A 1 followed by hundreds of zeros and then "e-5" reads as zero although it is huge. Both should follow the rule, whatever the length or notation of the text. Other texts must read as they do now.

The rule for out-of-range floats is simple to state: a magnitude beyond the float range does not parse, and a magnitude below it reads as zero with the sign of the text. `OndalikOku` gets this right for ordinary texts, but its way of telling the two cases apart breaks down for long ones.

Today, when `std::from_chars` reports `result_out_of_range` for the float, the function parses the same characters again as a `double`. If the `double` parse succeeds, a value below 1.0 counts as tiny. If the `double` is out of range as well, the function searches the normalised text for "e-" and takes its presence as proof of underflow. That search is the cause of the problem, because the sign of a written exponent says nothing about magnitude unless the digits in front of it are counted too.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which neither a float nor a `double` can hold. The text has no exponent, so the search for "e-" fails, `tiny` is false and the result is `std::nullopt`. The rule asks for zero here.

The opposite case is worse, because it yields a plausible wrong number. A 1 followed by 400 zeros and then "e-5" is 1e395. Both parses are out of range, "e-" is found, and the function returns `0.0f` for a value that ought to be refused.

The callers make the difference matter. The float getter of the preference store applies `value_or(defaultValue)` to the result, so a refused text gives the default while an underflow gives zero. The save reader also takes a duration through this function. `Yaz` does not write texts this long, so they would have to come from elsewhere, but a reader of stored text should still apply its own rule consistently.

I considered parsing a third time with `long double`. That only moves the limit further out, and on some platforms `long double` has the same range as `double`. Special handling for a text without an exponent would fix the first example and leave the second one broken. What decides the question is the power of ten of the first nonzero digit, adjusted by the exponent. Both numbers can be had from the text itself by counting.

The scan over the significand already looks at each digit, so it is the natural place to count. I turn `intDigits` and `fracDigits` from flags into counters and remember how many digits come before the first nonzero one. The power of ten of that digit is then `intDigits - 1 - *firstNonZero`. For "250" this gives 3 - 1 - 0, which is 2, and for "0.04" it gives 1 - 1 - 2, which is -2. The existing test `!intDigits && !fracDigits` keeps its meaning, since a zero count converts to false just as the flag did.

The function then has two jobs that are better kept apart: reading the significand with its comma rule, and assembling the final number. I give the first one its own function, `ReadSignificand`, which returns the cleaned digits together with the leading power of ten. The comma logic stays where it is and keeps its conditions. `OndalikOku` is left with the sign, the special names, the exponent and the conversion.

The exponent now has to be a number and not just validated characters. `Tamsayi` already reads a signed run of digits and stops growing once past 2^31, so an absurdly long exponent cannot overflow a `long long`. The one obstacle is that `Tamsayi` trims its input, and using it as it stands would make "1e 5" acceptable, which is refused today. I therefore move the trimming out to `TamsayiOku` and `TamsayiOkuSinirli`, which both pass `Trim(text)`. Their results stay the same, and the exponent is read strictly. An empty exponent, as in "1e" or "1e+", is still refused because `Tamsayi` returns `std::nullopt` when no digits remain after the sign.

Sign handling would otherwise be written twice in the same form, so a small `TakeSign` serves both `Tamsayi` and `OndalikOku`. It removes at most one sign, which means "+-5" still fails on the second character. The infinities choose their sign from the same boolean, and "NaN" ignores it as before.

For the conversion I rebuild the text from an optional "-", the cleaned digits and, when the exponent is not zero, an "e" with its decimal value. Leading zeros and a plus sign in the exponent disappear this way, so "1E+07" reaches `from_chars` as "1e7", which is the same number. An exponent cut short by `Tamsayi` is still in the billions, far beyond what a float can hold for any text of realistic length, so the shortening cannot change an in-range result.

On `result_out_of_range` the decision becomes the sign of `*significand->leading + *exponent`. A float fails only for magnitudes far above or far below 1, so a sum of zero or more means overflow and a negative sum means underflow. With the new lines the first example has a leading power of -401 and exponent 0, so it reads as `0.0f`, or `-0.0f` with a minus in front. The second has 400 and -5, a sum of 395, and returns `std::nullopt`.

Shorter texts keep their results. "1e39" has a sum of 39 and is refused, as it is now through the `double` value of 1e39. "1e-50" has a sum of -50 and reads as zero, as it does now. If all digits are zero there is no leading power, and the out-of-range branch returns a signed zero. I expect `from_chars` to accept such a text directly, so this is only the sensible answer should an implementation report a range error for something like "0e999".

Tests should pin both long examples, each with and without a minus, and check the sign bit of the zeros. It is also worth covering a long text that cancels out, such as a 1 with 400 zeros and "e-400", which is simply 1 and must keep parsing. Next to those I would put "1e39", "1e-50", "1e 5", "1e+" and an exponent of thirty digits in both directions, so that the reuse of `Tamsayi` is held to the strictness the exponent has today.

@@ -19,11 +19,27 @@
   return t;
 }
 
+// Takes one leading "+" or "-" off the text and tells whether it was a "-".
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
 void StripTrailingZeros(std::string& digits) {
   if (digits.find('.') == std::string::npos) return;
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
 }
+
+// The part of a float text before the exponent.
+struct Significand {
+  std::string digits;  // digits and at most one '.', group separators dropped
+  // Power of ten of the first digit that is not zero ("250" -> 2, "0.04" -> -2);
+  // empty when every digit is zero.
+  std::optional<long long> leading;
+};
 
 }  // namespace
 
@@ -58,15 +74,11 @@
   return out;
 }
 
-// An integer text with an optional sign; the magnitude stops growing once past
-// 2^31, which is all the callers need to tell what fits in 32 bits.
-static std::optional<long long> Tamsayi(std::string_view text) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+// An integer text with an optional sign and no white space around it; the magnitude
+// stops growing once past 2^31, which is all the callers need to tell what fits in
+// 32 bits, or that an exponent is out of any float's reach.
+static std::optional<long long> Tamsayi(std::string_view t) {
+  const bool negative = TakeSign(t);
   if (t.empty()) return std::nullopt;
   long long v = 0;
   for (char c : t) {
@@ -77,56 +89,37 @@
 }
 
 std::optional<int> TamsayiOku(std::string_view text) {
-  std::optional<long long> v = Tamsayi(text);
+  std::optional<long long> v = Tamsayi(Trim(text));
   if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 std::optional<int> TamsayiOkuSinirli(std::string_view text) {
-  std::optional<long long> v = Tamsayi(text);
+  std::optional<long long> v = Tamsayi(Trim(text));
   if (!v) return std::nullopt;
   if (*v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (*v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(*v);
 }
 
-std::optional<float> OndalikOku(std::string_view text) {
-  std::string_view t = Trim(text);
-  std::string sign;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    if (t.front() == '-') sign = "-";
-    t.remove_prefix(1);
-  }
-  if (t == "Infinity") return sign.empty() ? std::numeric_limits<float>::infinity()
-                                                       : -std::numeric_limits<float>::infinity();
-  if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
-
-  // Split off the exponent; the comma rule looks at the significand only.
-  std::string_view significand = t;
-  std::string_view exponent;
-  if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-    significand = t.substr(0, e);
-    exponent = t.substr(e + 1);
-    std::string_view digits = exponent;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-      if (!IsDigit(c)) return std::nullopt;
-  }
-
+// Reads the unsigned digits of a float text, settling what its commas mean, and
+// notes where the first nonzero digit stands.
+static std::optional<Significand> ReadSignificand(std::string_view significand) {
   const auto commas = std::count(significand.begin(), significand.end(), ',');
   const bool hasPoint = significand.find('.') != std::string_view::npos;
   const bool commaIsDecimal = commas == 1 && !hasPoint;
 
-  std::string normal = sign;
+  std::string normal;
   bool sawPoint = false;
-  bool intDigits = false;
-  bool fracDigits = false;
+  long long intDigits = 0;
+  long long fracDigits = 0;
+  std::optional<long long> firstNonZero;  // how many digits come before it
   for (std::size_t i = 0; i < significand.size(); ++i) {
     const char c = significand[i];
     if (IsDigit(c)) {
       normal += c;
-      (sawPoint ? fracDigits : intDigits) = true;
+      if (c != '0' && !firstNonZero) firstNonZero = intDigits + fracDigits;
+      ++(sawPoint ? fracDigits : intDigits);
     } else if (c == '.' || (c == ',' && commaIsDecimal)) {
       if (sawPoint) return std::nullopt;
       sawPoint = true;
@@ -144,23 +137,39 @@
     }
   }
   if (!intDigits && !fracDigits) return std::nullopt;
-  if (!exponent.empty()) {
-    normal += 'e';
-    normal.append(exponent.begin(), exponent.end());
-  }
+  std::optional<long long> leading;
+  if (firstNonZero) leading = intDigits - 1 - *firstNonZero;
+  return Significand{normal, leading};
+}
+
+std::optional<float> OndalikOku(std::string_view text) {
+  std::string_view t = Trim(text);
+  const bool negative = TakeSign(t);
+  if (t == "Infinity") return negative ? -std::numeric_limits<float>::infinity()
+                                       : std::numeric_limits<float>::infinity();
+  if (t == "NaN") return std::numeric_limits<float>::quiet_NaN();
+
+  // Split off the exponent; the comma rule looks at the significand only.
+  const std::size_t e = t.find_first_of("eE");
+  std::optional<long long> exponent = 0;
+  if (e != std::string_view::npos) exponent = Tamsayi(t.substr(e + 1));
+  const std::optional<Significand> significand = ReadSignificand(t.substr(0, e));
+  if (!exponent || !significand) return std::nullopt;
+
+  std::string normal = negative ? "-" : "";
+  normal += significand->digits;
+  if (*exponent != 0) normal += "e" + std::to_string(*exponent);
 
   float value = 0;
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow (does not parse) from underflow (reads as zero).
-    double wide = 0;
-    auto [p2, ec2] = std::from_chars(first, last, wide);
-    const bool tiny = (ec2 == std::errc() && std::fabs(wide) < 1.0) ||
-                      (ec2 == std::errc::result_out_of_range && normal.find("e-") != std::string::npos);
-    if (!tiny) return std::nullopt;
-    return sign.empty() ? 0.0f : -0.0f;
+    // Tell overflow (does not parse) from underflow (reads as zero) by the power of
+    // ten of the leading digit. What a float cannot hold is far from 1 on either
+    // side, so the sign of that power settles it.
+    if (significand->leading && *significand->leading + *exponent >= 0) return std::nullopt;
+    return negative ? -0.0f : 0.0f;
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
